Many current editors save text as UTF-8 with a byte order mark, EFh BBh BFh, at the very start of the file. Today readTextLine hands those three bytes to the caller as the first characters of the first line, where they also count against the line's capacity. Reading such a file as text should give the first line without the mark, and a file holding the mark alone should read as an empty text. The mark's bytes anywhere else stay ordinary text, and the byte and word readers must keep delivering a leading mark unchanged.

The line scan in readTextLine takes one byte at a time from the buffer and gives special treatment to bytes at or below endOfFileMark, which is 1Ah. The bytes of a UTF-8 byte order mark are EFh, BBh and BFh, all far above that value, so they pass the test and end up in the line as ordinary text. Nothing before the loop looks at how the file begins. The listing compiler reads its text through this function, so it receives a first line with three bytes in front that most editors do not even display. It probably rejects or misreads that line, and the user has little chance of seeing why.

Two small files show the effect. For EFh BBh BFh followed by "ab" and a line feed, the first call today gives a Line with a length of 5, and with the mark passed over it gives a Line with a length of 2. For the mark followed by "abc" and a line feed, read with a capacity of 3, the result today is TooLong, because the mark alone fills the line. With the change it is a Line of length 3 holding "abc".

The obvious place to drop the mark would be openInput, since every file passes through it once. That is wrong, because openInput also serves binary input: the listing writer opens its macro file with it and then fetches a header with readBytes. Dropping bytes there would alter data that merely happens to start with the same values, and it would also make opening a file read from it. Only readTextLine knows that the content is text, so the decision belongs there.

That leaves the question of how readTextLine knows that it stands at the start of the file. A new flag in InputFile would answer it, but the structure already carries the answer. openInput sets filled and next to 0, and filled takes another value as soon as the first block arrives. A block with no bytes counts as the end of the file, so filled does not return to 0 later. Testing filled against 0 therefore identifies the first read exactly, without new state. I record this in the comment in openInput, because the zero there now means more than an empty buffer.

The new helper skipByteOrderMark returns at once when filled is not 0, so later lines pay for one comparison. Otherwise it calls refill, compares the first three bytes with the mark, and sets next to 3 only on a full match. For a file without a mark, next stays 0 and the loop finds the block already in the buffer, so it need not fetch that block itself. If the first call is to readByte or readWord, filled is already set when readTextLine runs, and the helper leaves the position alone.

The short files need care. An empty file makes refill return false, and the loop's own condition then ends the text as it does now. A file of just EFh BBh has filled at 2, fewer than the three bytes of the mark, so both bytes stay as text. A file with the mark alone ends up with next and filled both at 3, the loop asks for another block, none comes, and the result is EndOfText, where today it is a Line of length 3. I rely on the first read delivering at least three bytes when the file has them, which should hold for disk files.

The comment above the test against endOfFileMark speaks of three bytes that do more than stand in the line. A reader who knows about the mark could wonder why its bytes are missing from that account, so I add why they need no test in the loop. The loop's code stays as it is, which keeps the scan as fast as before.

Tests should pin down the two examples above, the mark alone, the mark followed directly by a line feed, which gives an empty Line, and the two-byte fragment. They should also check that a mark at the start of the second line is kept, that only the first of two consecutive marks at the start disappears, and that readByte and readBytes still return EFh BBh BFh from the start of a file.

@@ -4,6 +4,10 @@
  * flush when the block is full. Errors stay in the structure: a failed read ends the input, and a
  * short write sets failed, which flushOutput, seekOutput and closeOutput report. The write calls
  * return nothing, so a caller learns of a full disk only from those three.
+ *
+ * A text file may start with the UTF-8 byte order mark, EFh BBh BFh, which many editors write.
+ * readTextLine passes over it there; readByte, readBytes and readWord deliver it like any other
+ * bytes, since the files they read need not be text.
  */
 #include "convert/buffered_file.h"
 
@@ -32,11 +36,30 @@
     return true;
 }
 
+constexpr uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint16_t byteOrderMarkBytes = sizeof(byteOrderMark);
+
+// Passes over a byte order mark at the very start of the file; does nothing
+// once any reader has fetched the first block.
+void skipByteOrderMark(InputFile& file) {
+    if (file.filled != 0 || !refill(file)) return;
+    // A file shorter than the mark cannot hold it, and its bytes stay text.
+    if (file.filled < byteOrderMarkBytes) return;
+    for (uint16_t i = 0; i < byteOrderMarkBytes; ++i) {
+        if (file.buffer[i] != byteOrderMark[i]) return;
+    }
+    // When the mark is the whole file, next now meets filled and the caller's
+    // next refill finds the end.
+    file.next = byteOrderMarkBytes;
+}
+
 }  // namespace
 
 bool openInput(InputFile& file, const char* name) {
     file.handle = platform::openFile(name);
-    // Equal positions mean an empty buffer, so the first read fetches the first block.
+    // Equal positions mean an empty buffer, so the first read fetches the first block. filled is
+    // 0 only until that block arrives, as a block has at least one byte: skipByteOrderMark knows
+    // the start of the file by it.
     file.filled = file.next = 0;
     file.ended = false;
     return file.handle != platform::invalidFile;
@@ -85,6 +108,8 @@
     char* const full = line + capacity;
     bool droppedReturn = false;  // a line of carriage returns alone is still a line
     bool textEnded = false;
+    // Done here and not in openInput, which also opens files that are not text.
+    skipByteOrderMark(file);
     while (!textEnded && (file.next < file.filled || refill(file))) {
         // Pointers in locals: the 386 has registers for them all, and the
         // file's position is written back once a block.
@@ -95,6 +120,9 @@
             uint8_t byte = *at++;
             // The three bytes that do more than stand in the line all lie
             // at or below the end mark: one test lets every other byte by.
+            // The bytes of a byte order mark lie above it and need no test
+            // here: a mark at the start of the file is already passed, and
+            // anywhere else it is text.
             if (byte <= endOfFileMark) {
                 if (byte == '\n') {
                     outcome = TextLine::Line;
